In a recorded VLAN control block or memory entry, the 32-bit words ("otherFlags", the "other" words, and the memory fields that are no MAC address) can only be decimal numbers. These are bit patterns, and JSON has no hex literals, so writing or checking one by hand is error-prone. Accept hex text such as "0x0000ffff" there too, with one to eight digits after the "0x". Hex digits should count in either case, also in the VLAN block's "rest". A number that does not fit 32 bits should be refused, where today its upper bits are silently lost.

The two structured readers, for VlanControl and MemoryEntry, take their 32-bit words in one way only. Each place tests is_number_unsigned and then calls get<U32>. That holds for "otherFlags", for each element of "other", and for the memory fields that are not MAC addresses. A string in any of these places makes readValue return false, and the caller in SdkCallReader turns that into a ValueError saying that the argument cannot be that value.

For a machine-written recording this is enough, but these values are masks and leftover bits. A VLAN ID mask of 0xfff has to appear as 4095, and a word with only its top bit set as 2147483648. Someone who prepares or adjusts a recording by hand has to convert every such value, and a slip in the conversion still gives a valid number. Since JSON has no hex numbers, text with a "0x" prefix is the natural form.

The same lines have a second weakness. is_number_unsigned says nothing about size, and get<U32> simply converts, so 4294967297 in "other" is read as 1 without complaint. The reader for plain integral arguments already checks std::in_range before it converts. Once I define what a valid word is, the decimal form should obey the same 32-bit limit as the hex form, or the two spellings would disagree about the same value.

I want one static function, wordFrom, that turns a Json value into an optional U32, and I want all three places to use it. Repeating the string branch at each place would be longer and would let the rules drift apart. The function can stay local to this source file, because nothing outside needs it and the class declaration does not have to change. The text parsing goes into a separate hexWord, so that wordFrom only decides between text and number.

The existing hexDigit is the obvious building block, but it accepts only lowercase: 'A' to 'F' give -1. Hand-written hex often has capitals, and EthAddr::parse already accepts both cases, so I extend hexDigit itself. It probably also decodes the VLAN block's "rest", which holds two hex digits per byte, so uppercase digits become valid there as well. That is a wanted effect: a reader that took "0xFF" in one member and refused "FF" in the next would be hard to explain.

I considered std::from_chars with base 16. It would need its own checks for the prefix and for unread characters at the end, and it would leave the file with two notions of a hex digit. A short loop over hexDigit is simpler. Limiting the text to eight digits means that the shifts can never push a set bit out of the U32, so no separate overflow check is needed.

The prefix is required and is exactly "0x". Without it, "10" could mean ten or sixteen, and I prefer a refusal to a guess. "0x" alone has no digits and is refused, and so is "0x100000000" with its nine digits. "0x0000ffff" and "0xffff" both give 65535. Negative and fractional numbers are still refused, because they are not unsigned JSON numbers.

Two examples show the difference. With "otherFlags" set to "0x1F", the present check sees a string and the read fails; afterwards wordFrom gives 31, and flagsWithOthers receives the same value as for the decimal 31. With a memory field set to 4294967296, the present code hands 0 to memoryFieldSet and carries on; afterwards the read returns false before that field is set. A field recorded as 4095 reaches memoryFieldSet as 4095 both before and after.

The default for a missing "otherFlags" is still Json( 0u ), which passes through wordFrom as 0, so blocks without that member read as they do today. In the memory reader, the words of "other" are still collected in a local MemoryEntry, so a bad word there fails before entry is overwritten. A bad field can still leave entry partly set, which the comment at the top of the file already allows for. The comment about which fields are strings and which are numbers does become untrue, so it has to change, and the top comment should mention the hex form.

Tests should pin down that hex and decimal spellings of the same word give equal results in "otherFlags", in an element of "other" and in a non-MAC field. They should also cover the limits: "0xffffffff" and 4294967295 are accepted, while "0x100000000" and 4294967296 are refused. The malformed texts worth checking are "0x", "ff" and "0xfg". One more case should read a "rest" with uppercase digits and compare it with its lowercase twin.

@@ -3,6 +3,9 @@
  * addresses, VLAN control blocks, memory entries, and numbers recorded by name through the
  * SdkDictionary. Each readValue returns false when the JSON does not fit. For VlanControl and
  * MemoryEntry, the target may already be partly written by then.
+ *
+ * The 32-bit words inside these two may be numbers or hex text, "0x0000ffff": they are bit
+ * patterns, and JSON has no hex numbers.
  */
 #include "desk/SdkCallReader.h"
 
@@ -48,8 +51,46 @@
 
 static int hexDigit( char c )
 {
-   // Only lowercase hex digits count; 'A' to 'F' give -1.
-   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+   // Upper and lower case both count, as they do in a MAC address. Any other character gives -1.
+   if( c >= '0' && c <= '9' )
+      return c - '0';
+   if( c >= 'a' && c <= 'f' )
+      return c - 'a' + 10;
+   if( c >= 'A' && c <= 'F' )
+      return c - 'A' + 10;
+   return -1;
+}
+
+static std::optional<U32> hexWord( std::string_view text )
+{
+   // The prefix is required, because "10" alone could be meant as decimal. Eight digits are all
+   // that 32 bits can hold, so the shifts below lose nothing.
+   constexpr std::string_view prefix = "0x";
+   constexpr std::size_t maxDigits = 8;
+   if( !text.starts_with( prefix ) )
+      return std::nullopt;
+   text.remove_prefix( prefix.size() );
+   if( text.empty() || text.size() > maxDigits )
+      return std::nullopt;
+   U32 word = 0;
+   for( const char c : text ) {
+      const int digit = hexDigit( c );
+      if( digit < 0 )
+         return std::nullopt;
+      word = word << 4 | static_cast<U32>( digit );
+   }
+   return word;
+}
+
+static std::optional<U32> wordFrom( const Json& json )
+{
+   // Hex text or an unsigned number. A number beyond 32 bits gives nothing instead of losing its
+   // upper bits.
+   if( json.is_string() )
+      return hexWord( json.get<std::string>() );
+   if( json.is_number_unsigned() && std::in_range<U32>( json.get<U64>() ) )
+      return json.get<U32>();
+   return std::nullopt;
 }
 
 bool SdkCallReader::readValue( const Json& json, std::string_view, VlanControl& control ) const
@@ -59,9 +100,9 @@
    // "flags" defaults to an empty array and "otherFlags" to 0. "rest" has no default, so without
    // it the read fails.
    const Json flags = json.value( "flags", Json::array() );
-   const Json others = json.value( "otherFlags", Json( 0u ) );
+   const auto others = wordFrom( json.value( "otherFlags", Json( 0u ) ) );
    const Json restJson = json.value( "rest", Json() );
-   if( !flags.is_array() || !others.is_number_unsigned() || !restJson.is_string() )
+   if( !flags.is_array() || !others || !restJson.is_string() )
       return false;
    const auto rest = restJson.get<std::string>();
    // Two hex digits per byte of `rest`: "0aff" fits a 2-byte rest and gives 0x0a, 0xff.
@@ -69,7 +110,7 @@
       return false;
    // Bits that no VlanFlag covers come from "otherFlags". Each named flag is then ORed in, and
    // names matching no flag are passed over.
-   U32 word = sdk_.flagsWithOthers( others.get<U32>() );
+   U32 word = sdk_.flagsWithOthers( *others );
    for( const VlanFlag flag : Vormel::enumValues<VlanFlag>() )
       for( const Json& name : flags )
          if( name == roleName( flag ) )
@@ -94,9 +135,10 @@
       return false;
    MemoryEntry others;
    for( std::size_t i = 0; i < words.size(); ++i ) {
-      if( !words[ i ].is_number_unsigned() )
+      const auto word = wordFrom( words[ i ] );
+      if( !word )
          return false;
-      others.words[ i ] = words[ i ].get<U32>();
+      others.words[ i ] = *word;
    }
    // `entry` is overwritten from here on. Every MemoryField must then be present, or the read
    // fails with `entry` partly set.
@@ -105,17 +147,18 @@
       const auto at = json.find( roleName( field ) );
       if( at == json.end() )
          return false;
-      // MAC fields are address strings and the others unsigned numbers. Each is applied through
-      // the shim.
+      // MAC fields are address strings and the others 32-bit words, as numbers or hex text. Each
+      // is applied through the shim.
       if( isMacField( field ) ) {
          EthAddr mac;
          if( !readValue( *at, {}, mac ) )
             return false;
          sdk_.shim().memoryFieldSet( entry, field, mac );
       } else {
-         if( !at->is_number_unsigned() )
+         const auto word = wordFrom( *at );
+         if( !word )
             return false;
-         sdk_.shim().memoryFieldSet( entry, field, at->get<U32>() );
+         sdk_.shim().memoryFieldSet( entry, field, *word );
       }
    }
    return true;
